Two filter test checks can pass without testing what they claim. The run of nested NOT chains ends quietly at the first refusal, whatever its level or cause, and the check that a tiny real becomes zero compares a value that is zero anyway. Make both fail when the nesting limit moves, when the refusal has another cause, or when the literal is not read as a real.

The nested chain loop in the View test builds `mixed` one level at a time, up to 40 levels, and leaves through `break` as soon as `filter::translate` returns a result that is not ok. Nothing looks at the level where that happens or at the error text. The comment promises that every accepted depth runs, but the loop cannot tell a correct limit from a translator that refuses too early. If level 1, `PER:CODE = 2 OR PER:CODE = 3 AND NOT (PER:CODE = 1)`, were refused by mistake, the loop would create no View, run no query, and still pass. If the limit disappeared, the loop would simply end at level 40, provided that the SQL engine coped.

The tiny number check has the same fault in a smaller form. `Param::r` is initialised to 0, so `EXPECT_EQ(tiny.params[0].r, 0.0)` also holds for a parameter of kind `Int` or `Text` whose `r` nobody set. It also indexes `params` after checking only `ok`, so an empty vector would mean undefined behaviour instead of a readable failure. I want the size asserted first and the kind compared with `filter::Param::Real`. The generated SQL is worth comparing too, since a literal must appear there as a single `?`. For the literal with 400 zeros after the point, the expected result is then one `Real` parameter with `r` equal to 0.0, and an `Int` parameter that passes today would fail.

For the chain, the expected depth follows from the documented limit. `kMaxDepth` is 12 and counts brackets, NOT, minus and UPPER within one another. Each level adds one NOT and one bracket, so level 6 is 12 deep and must run, while level 7 is 14 deep and must be refused. I derive the level as `filter::kMaxDepth / 2` instead of writing 6, because the `deep` string just above is also built from that constant. An odd limit works as well, since integer division gives the last level that fits. Counting the accepted levels and only requiring more than zero would be weaker, because it would miss a limit that is off by one level.

With the depth known, the loop needs no separate call to the translator. `ASSERT_EQ(v.setFilter(mixed), Ok)` already fails on a refusal and prints the view's error. The alternating match counts stay as they are: level 1 expects 2 records and level 6 expects 1. The wrapping text is needed once more after the loop, so I put it in a small lambda to keep both uses identical.

One level further, the test should pin both the refusal and its cause. The message has to contain "вложенность", otherwise a syntax error in the built text would count as success. `View::setFilter` is documented to return 90 for a malformed expression, so the same text should give `StoreSpecific` there and never reach the SQL engine. Only the tests need to change, because the translator's documented limits already describe this behaviour.

@@ -87,9 +87,13 @@
     EXPECT_FALSE(t.ok) << c.what;
     EXPECT_NE(t.error.find(c.error), std::string::npos) << c.what << ": " << t.error;
   }
-  // A number too small to tell from zero is zero, not a failure.
+  // A number too small to tell from zero is zero, not a failure. Param::r is
+  // zero by default: only the kind shows that the literal was read as a real.
   auto tiny = filter::translate("PER:AVG > 0." + repeat("0", 400) + "1", personDef());
   ASSERT_TRUE(tiny.ok) << tiny.error;
+  EXPECT_EQ(tiny.sql, "(\"AVG\" > ?)");
+  ASSERT_EQ(tiny.params.size(), 1u);
+  EXPECT_EQ(tiny.params[0].kind, filter::Param::Real);
   EXPECT_EQ(tiny.params[0].r, 0.0);
 }
 
@@ -125,16 +129,26 @@
   std::string deep = std::string(filter::kMaxDepth - 4, '(') + "NOT PER:CODE > -(-3)" + std::string(filter::kMaxDepth - 4, ')');
   // Chains with NOT and brackets as deep as allowed: the SQL written for
   // them nests deeper still and must stay within the SQL engine's parser.
-  // Every depth the translator accepts runs; the levels alternate between
-  // matching {2, 3} and {2}.
+  // A level costs two of the allowed depth, NOT and its bracket. Every level
+  // that fits runs; the levels alternate between matching {2, 3} and {2}.
+  auto nest = [](const std::string& inner) {
+    return "PER:CODE = 2 OR PER:CODE = 3 AND NOT (" + inner + ")";
+  };
+  constexpr int deepest = filter::kMaxDepth / 2;
   std::string mixed = "PER:CODE = 1";
-  for (int level = 1; level <= 40; ++level) {
-    mixed = "PER:CODE = 2 OR PER:CODE = 3 AND NOT (" + mixed + ")";
-    if (!filter::translate(mixed, personDef()).ok) break;
+  for (int level = 1; level <= deepest; ++level) {
+    mixed = nest(mixed);
     View v(t);
-    ASSERT_EQ(v.setFilter(mixed), Ok) << v.error().text();
+    ASSERT_EQ(v.setFilter(mixed), Ok) << "nested " << level << ": " << v.error().text();
     EXPECT_EQ(v.records(), level % 2 ? 2 : 1) << "nested " << level << ": " << v.error().text();
   }
+  // One level more is refused, and for its depth.
+  const std::string tooDeep = nest(mixed);
+  auto refused = filter::translate(tooDeep, personDef());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("вложенность"), std::string::npos) << refused.error;
+  View refusing(t);
+  EXPECT_EQ(refusing.setFilter(tooDeep), StoreSpecific);
   struct Case {
     std::string filter;
     std::int64_t matches;
